The cancel storm benchmark says that the main thread's time per cancel must not grow with N, yet one run measures a single N and prints one average. A cost that grows with the batch looks the same as a cost that is merely high, unless someone runs the program twice and compares by hand. One run should show the cost per cancel at a smaller batch as well as at N, and say how much the work per cancel grew between them. The existing figures should still describe the N jobs alone, and the last line should keep its form.

The header comment makes a claim about scaling: the time per cancel "must not grow with N". The program never puts that claim to the test. It starts `kJobs` jobs, cancels each one, and divides the totals by `kJobs` at the end. The result is one point on a curve, and one point says nothing about slope. If somebody turned the queue lookup into a linear scan, the printed number would rise, but nothing in the output would tell growth apart from a slower machine.

So the run needs a second point. I want a reference storm with a quarter of the jobs, carried out before the N jobs by the same calls on the same main loop, and then a printed ratio of the two per-cancel costs. With the default of 4,000 jobs the reference has 1,000. A factor of four is wide enough for a linear cost to stand out, and it adds only a quarter to the number of cancels.

The order matters. `JobTable` keeps every job since the program started, and its entries are never removed, so whichever storm runs second sees the larger table. If the small storm ran last, it would be measured against a table that already holds the N jobs, and any cost that depends on the table's size would be hidden. Running it first means that both the queue and the table are smaller during the reference. The price is that first-use costs fall on the reference, which can make growth look slightly smaller. Spread over 1,000 calls I expect that to be minor.

Both storms have to run the same code, or the ratio compares two programs. The cancel chain currently sits inside the measured block and writes to variables of `main`. I move it into a function, `cancel_each`, which takes the ids and returns its figures: the time until the last answer, the time inside the calls, the processor time within that, the number of cancels and whether all of them succeeded. The per-cancel divisions live next to those totals, so both printed lines derive their numbers in the same way.

Only the chain moves. The `ThreadPeak` and `StallMeter` objects and the `files_list` call stay where they are, around the N cancels. That keeps the stall, the thread peak and the waiting time as figures of the large storm alone, because both meters are constructed after the reference has ended. Turning the whole measured block into a function would also work, but it would produce a second set of stall and thread figures that nobody needs for the scaling question.

Starting the jobs is also needed twice. The block in `main` that pauses the desk, builds the argument and collects the ids can become a local lambda, `start_jobs`, with the count as its parameter. It returns a `Result`, so the failure text still reaches the same "the jobs were not started" message and the program still ends with 1. The pause stays inside it, so it is requested again before the second batch. I do not want the N jobs to rely on the desk still being paused after the reference batch has ended, because an unpaused worker would try to prepare a file that is not a video.

The two storms must not leak into each other. A cancel ends a job, and each ended job leads to a housekeeping pass on a background thread. I therefore wait for `prepare::background::wait_idle` after the reference, with the same ten-minute limit that the later waits use. `passes_before` is read only after that, so the reference's passes stay out of both housekeeping figures. If the wait times out, the run fails at the end through the same check as the other two waits.

Page events need the same care. `MainLoopSink` counts deliveries over its whole life, and `wait_idle` blocks the main thread, so events can still be queued when it returns. I run the loop until nothing is pending and then remember `sink.delivered`. The printed count subtracts that value, so it leaves out what the reference delivered. The loop-emptying step is already written out once before the measurement. It is now needed three times, so it becomes a small helper, `drain_loop`.

For the ratio I use the processor time rather than the elapsed time. `main_ms` includes moments when another thread runs in place of the main thread, and background passes compete with it differently in a short storm and in a long one. `thread_cpu_ms` counts only what the main thread itself worked, which is the quantity that an algorithmic change would move. Elapsed time per cancel is printed for the reference too, so a large gap between the two remains visible.

Some illustrative numbers show the difference. Suppose the 4,000 cancels take 80 ms of processor time. Today the last line gives 20.00 us working, and that is all a reader learns. With the reference, if 1,000 cancels take 5 ms, the new line shows 5.00 us working and a ratio of 4.00, which is what a cost linear in N looks like. If the 1,000 cancels take 20 ms instead, the ratio is 1.00, and the cancel is constant but expensive. The last line is identical in both cases.

Small arguments need a floor. With 3 as the first argument, 3 / 4 is 0 in integer division, and a storm of no cancels would have no first id to cancel and no average. `std::max` raises the reference to one job. With 10 the reference has 2 jobs. At such sizes the ratio is mostly noise, but it is still computed from real calls and the run completes. I see no reason to refuse small values.

I considered making the program fail when the ratio passes some threshold, and I decide against it. Timings on a busy machine vary, and any limit I chose now would be a guess that turns into sporadic failures. The benchmark reports its other timings without judging them, and the ratio fits that. What does make the run fail is a cancel that is refused in the reference storm: its `ok` flag is the starting value of `all_ok`, so it counts as much as one among the N.

The output contract deserves attention, because the header promises that the last line holds the time per cancel, the stall and the thread peaks. A script may well read just that line. The reference line is therefore printed before it, and the last line keeps its format string and its meaning. The header gets a paragraph on the reference storm, and the comment above the source file no longer speaks of 4,000 jobs alone, since the file now serves both storms.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A default run should name 1,000 jobs in the new line and 4,000 in the last one. A run with 1 as the first argument should finish with one job in each storm. It also remains to be checked that the peak thread count stays comparable with earlier runs, since pool threads started by the reference may still be alive when the large storm begins. They probably would have been started by that storm anyway.

@@ -7,6 +7,11 @@
 // through one queue, as the shell's sink sends them. Then the page's "mark
 // all uploaded": 4,000 "prepare_mark_uploaded" calls (the second argument
 // changes the number) on those 1,000 files, each in its own dispatch.
+//
+// Before the N jobs, a reference storm of a quarter as many (at least one)
+// runs on the same file and ends, its background work included. Of it only
+// the time per cancel is printed, with how many times that work one cancel
+// takes at N jobs.
 //
 // Measured: the main thread's time inside the cancels (per cancel, which
 // must not grow with N), the longest main-loop stall while the cancels are
@@ -71,6 +76,12 @@
 
 void spin_until(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs the main loop until nothing waits on it: the page events raised so far
+// are delivered then.
+void drain_loop() {
+  spin_until([] { return g_main_context_pending(nullptr) == FALSE; });
 }
 
 // The shell's page-event sink without a view: one queue, drained on the main
@@ -170,6 +181,49 @@
     ok = false;
     answered = true;
   }
+}
+
+// What one storm of cancels cost.
+struct CancelFigures {
+  std::size_t cancels = 0;
+  double answered_ms = 0;  // from the first cancel to the last answer
+  double main_ms = 0;      // the main thread's time inside the cancel calls
+  double main_cpu_ms = 0;  // of which it worked
+  bool ok = true;          // every cancel was handled and succeeded
+
+  // The same two times for one cancel, in microseconds.
+  double us_each() const { return 1000.0 * main_ms / static_cast<double>(cancels); }
+  double cpu_us_each() const { return 1000.0 * main_cpu_ms / static_cast<double>(cancels); }
+};
+
+// Cancels the jobs one after another as fast as the loop takes them, each in
+// a dispatch of its own (as the bridge hands over the page's calls), so that
+// a timer can run between any two. Main thread only; returns once every
+// cancel is answered.
+CancelFigures cancel_each(const std::vector<std::string>& ids) {
+  CancelFigures figures;
+  figures.cancels = ids.size();
+  std::size_t answered = 0;
+  std::function<void(std::size_t)> cancel = [&](std::size_t i) {
+    json::Value args = json::Value::object();
+    args["jobId"] = ids[i];
+    const auto called = Clock::now();
+    const double cpu_before = thread_cpu_ms();
+    bool handled = commands::invoke_handler("prepare_cancel", commands::Payload::json(std::move(args)), {},
+                                            [&](Result<commands::Reply> reply) {
+                                              figures.ok = figures.ok && reply.ok();
+                                              ++answered;
+                                            });
+    figures.main_cpu_ms += thread_cpu_ms() - cpu_before;
+    figures.main_ms += ms_between(called, Clock::now());
+    figures.ok = figures.ok && handled;
+    if (i + 1 < ids.size()) shell::on_main([&cancel, i] { cancel(i + 1); });
+  };
+  const auto start = Clock::now();
+  shell::on_main([&cancel] { cancel(0); });
+  spin_until([&] { return answered == ids.size(); });
+  figures.answered_ms = ms_between(start, Clock::now());
+  return figures;
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
     }
   }
 
-  // One source file; everything paused, then 4,000 jobs on it.
+  // One source file, for the jobs of both cancel storms.
   fs::create_directories(root / "mine");
   const fs::path source = root / "mine" / "take.mov";
   std::ofstream(source) << "not looked at: every job stays paused";
@@ -232,13 +286,15 @@
     return 1;
   }
   const std::string token = (*added)["token"].get<std::string>();
-  std::vector<std::string> ids;
-  {
+  // Pauses everything, then starts `count` jobs on the source; their ids, or
+  // the failure text of "prepare_start".
+  auto start_jobs = [&token](std::size_t count) -> Result<std::vector<std::string>> {
+    std::vector<std::string> ids;
     std::atomic<bool> answered{false}, ok{false};
     call("prepare_pause_all", json::Value::object(), answered, ok);
     spin_until([&] { return answered.load(); });
     json::Value jobs = json::Value::array();
-    for (std::size_t i = 0; i < kJobs; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       json::Value job = json::Value::object();
       job["token"] = token;
       job["target"] = *json::parse(R"({"platform":"youtube","plan":{"maxWidth":1920,"maxHeight":1080,"maxFps":60}})");
@@ -263,50 +319,46 @@
                                               answered = true;
                                             });
     spin_until([&] { return !handled || answered.load(); });
-    if (ids.size() != kJobs) {
-      std::fprintf(stderr, "the jobs were not started: %s\n", failure.c_str());
-      return 1;
-    }
+    if (ids.size() != count) return fail(std::move(failure));
+    return ids;
+  };
+
+  // The reference storm. It comes first, while the job table is small, and
+  // its background work and page events are done with before the N jobs
+  // start, so that their figures hold nothing of it.
+  const std::size_t kReferenceJobs = std::max<std::size_t>(1, kJobs / 4);
+  const auto reference_ids = start_jobs(kReferenceJobs);
+  if (!reference_ids) {
+    std::fprintf(stderr, "the jobs were not started: %s\n", reference_ids.error().c_str());
+    return 1;
+  }
+  drain_loop();
+  const CancelFigures reference = cancel_each(*reference_ids);
+  const bool reference_settled = prepare::background::wait_idle(std::chrono::minutes(10));
+  drain_loop();
+  const std::size_t delivered_before = sink.delivered;
+
+  // The N jobs.
+  const auto ids = start_jobs(kJobs);
+  if (!ids) {
+    std::fprintf(stderr, "the jobs were not started: %s\n", ids.error().c_str());
+    return 1;
   }
   // Let the start's events reach the main loop before measuring.
-  spin_until([&] { return g_main_context_pending(nullptr) == FALSE; });
+  drain_loop();
   const int passes_before = passes.load();
 
   double stall_ms = 0;
-  double cancels_ms = 0;
-  double main_ms = 0;      // the main thread's time inside the cancel calls
-  double main_cpu_ms = 0;  // of which it worked
+  CancelFigures storm;
   double files_list_ms = 0;
   int peak = 0;
   int passes_by_list = 0;
-  bool all_ok = true;
+  bool all_ok = reference.ok;
   {
     ThreadPeak threads;
     StallMeter stall;
-    // The cancels one after another as fast as the loop takes them, each in
-    // a dispatch of its own (as the bridge hands over the page's calls), so
-    // that the timer can run between any two.
-    std::size_t answered = 0;
-    std::function<void(std::size_t)> cancel = [&](std::size_t i) {
-      json::Value args = json::Value::object();
-      args["jobId"] = ids[i];
-      const auto called = Clock::now();
-      const double cpu_before = thread_cpu_ms();
-      bool handled = commands::invoke_handler("prepare_cancel", commands::Payload::json(std::move(args)), {},
-                                              [&](Result<commands::Reply> reply) {
-                                                all_ok = all_ok && reply.ok();
-                                                ++answered;
-                                              });
-      main_cpu_ms += thread_cpu_ms() - cpu_before;
-      main_ms += ms_between(called, Clock::now());
-      all_ok = all_ok && handled;
-      if (i + 1 < ids.size()) shell::on_main([&cancel, i] { cancel(i + 1); });
-    };
-    const auto start = Clock::now();
-    shell::on_main([&cancel] { cancel(0); });
-    spin_until([&] { return answered == ids.size(); });
-    const auto cancelled = Clock::now();
-    cancels_ms = ms_between(start, cancelled);
+    storm = cancel_each(*ids);
+    all_ok = all_ok && storm.ok;
 
     std::atomic<bool> listed{false}, list_ok{false};
     const auto asked = Clock::now();
@@ -369,18 +421,22 @@
   prepare::commands::set_tidy_hook_for_tests(nullptr);
   events::set_sink(nullptr);
   fs::remove_all(root);
-  if (!all_ok || !settled || !marks_settled) {
+  if (!all_ok || !reference_settled || !settled || !marks_settled) {
     std::fprintf(stderr, "a command failed or the background work did not end\n");
     return 1;
   }
   std::printf("%zu cancels answered in %.0f ms (%.0f ms of it inside the cancels); %zu page events delivered\n",
-              kJobs, cancels_ms, main_ms, sink.delivered);
+              kJobs, storm.answered_ms, storm.main_ms, sink.delivered - delivered_before);
   std::printf("housekeeping passes: %d by the time files_list answered, %d in all\n", passes_by_list, storm_passes);
   std::printf("files_list waited %.1f ms\n", files_list_ms);
   std::printf("%zu marks answered in %.0f ms; %d housekeeping passes\n", kMarks, marks_ms, marks_passes);
+  std::printf("%zu jobs first: main thread per cancel %.2f us (%.2f us working); %zu jobs took %.2f times that work "
+              "per cancel\n",
+              reference.cancels, reference.us_each(), reference.cpu_us_each(), kJobs,
+              storm.cpu_us_each() / reference.cpu_us_each());
   std::printf("%zu jobs: main thread per cancel %.2f us (%.2f us working); longest stall %.1f ms; peak threads %d "
               "(cancels), %d (marks)\n",
-              kJobs, 1000.0 * main_ms / static_cast<double>(kJobs), 1000.0 * main_cpu_ms / static_cast<double>(kJobs),
+              kJobs, storm.us_each(), storm.cpu_us_each(),
               stall_ms, peak, marks_peak);
   return 0;
 }
